While the help window posts a message to support or gathers the diagnostics for the log e-mail, the only signs are a greyed button and, for the message, a field that silently stops taking input. A slow answer looks like a hang.

Show a moving, wordless progress indicator above the buttons while either work runs, including when both overlap. Quick work should show nothing, and the indicator should not flash by. Screen readers should hear which work is running. The layout must not jump when it appears; a slightly shorter message field is acceptable. Results, alerts and signals stay as they are.

The window has two pieces of work that finish later. Posting a message disables `m_sendButton`, makes `m_helpTextField` read-only and waits for the outcome callback. Preparing the log e-mail disables `m_logsButton` and waits for the gatherer to call back. In both cases the state of those controls is everything the person gets to see.

That is thin feedback for the time involved. `SupportMessageSender` allows a post 60 seconds before it gives up, and gathering the notification state can wait up to two seconds by default. A read-only text field usually looks just like an editable one, so somebody who keeps typing during a slow post sees keys being ignored and probably concludes that the window has frozen.

Neither work reports how far it has got. The outcome callback runs once, and so does the gatherer's callback. A percentage would therefore be invented, and a `QProgressBar` with the range 0 to 0 is the honest widget: it moves and claims nothing more. It also needs no visible text, which matters because a new sentence would need a new localisation key, and a missing key would show up as the raw key.

I considered a wait cursor. It only shows while the pointer is over the window, it says nothing to a keyboard or screen reader user, and it would suggest that the whole window is blocked when the other button still works. Changing the button's caption to something like "sending" would again need new texts and would change the button's width. A bar in its own row avoids both problems.

The two works can overlap, because each disables only its own button. A plain on/off switch would then be wrong: if the logs finish while the post is still waiting, switching the bar off would hide the work that remains. So the bar keeps a list, `m_running`, of the buttons whose work is in progress, and it goes away only when that list is empty. The list also tolerates `sendLogs`, a public function, being called twice before the first callback: two entries go in and each callback takes one out.

Timing needs some care. A gatherer may call back at once, and a bar that appears and vanishes in the same moment is worse than none. I let the bar wait 300 ms before it shows. That alone leaves a gap, since work that ends at 310 ms would flash the bar for 10 ms, so once shown it stays for at least 400 ms. Two single-shot timers, `m_delay` and `m_leastShown`, cover these two rules.

Some values make this concrete. Take an outcome that arrives 5000 ms after the click. Today the button goes grey at 0, the field stops accepting text, and nothing else changes until 5000. With the bar, the same controls lock at 0, movement appears at about 300 and disappears when the outcome arrives. If the outcome arrives after 100 ms, the delay timer is stopped first and the bar is never seen. If it arrives after 310 ms, the bar shows at 300 and leaves at about 700.

For the overlap, suppose a post starts at 0, the logs start at 1000 and finish at 1500, and the post is answered at 4000. The bar is visible from 300 to 4000 without a break. At 1500 the list still holds the send button, so the bar stays and only its accessible name changes.

The accessible name is there because an unnamed moving bar means little to a screen reader. The buttons already carry localised texts for exactly these two works, so I build the name from the texts of the buttons in the list, joined by a comma. I drop the ampersand, which in a button text marks the mnemonic, and I remove duplicates for the case of two log gatherings at once. During the short linger after the last work the name stays as it was, which is harmless.

The layout must hold still. The message field takes the spare height through its stretch factor of 1, so a row that came and went would resize the field while someone is reading it. The bar's size policy therefore retains its size when hidden. The cost is that the field is permanently shorter by the bar's 4 pixels plus the column's spacing, which I accept in return for a steady form.

The order inside the callbacks matters. The helpers in `Alerts` block until the alert is answered, and the outcome is probably told through them in the `switch` that follows. If the bar were told afterwards, it would keep moving behind an alert saying that the message was sent. So I report the end of the work right where the button is enabled again, ahead of everything else. In the log callback this also means that writing the file and opening the mail are not counted, which is fine because they run synchronously and the bar could not move during them anyway.

The state can stay inside this source file. The bar is a child of the same page as the two buttons, so a small function, `setWorking`, finds it through the button's parent by its object name. The class has no `Q_OBJECT`, so the lookup asks for a `QProgressBar` and casts; that is safe because the constructor creates the one bar with that name. The buttons and the bar belong to the same page and go away with it, so a callback that passes the `self` check finds both. The timers are members of the bar, so closing the window during a post leaves no timer behind.

Nothing about results should move. The calls to the sender and the gatherer keep their arguments, the buttons and the field are locked and unlocked at the same points, and no signal depends on the bar. A test that drives the window with an immediate gatherer never sees the bar, because the delay is stopped before the event loop can fire it.

A test should pin down four things, finding the bar by its object name. It is hidden in a new window and after a gatherer that answers at once. It becomes visible when the gatherer holds its callback beyond the delay, and it hides after the callback once the minimum time has passed. With both works held, ending one leaves it visible and its accessible name lists only the other. The message field's height is the same with the bar hidden and shown.

@@ -3,7 +3,9 @@
  * link buttons make a URL with pageUrl and give it to openUrl. The send button posts the typed
  * text plus the device lines through SupportMessageSender, locking the form until the reply. The
  * logs button asks gatherState for a diagnostics snapshot, writes it to userInfoPath and opens a
- * mail with that file and the log file attached. The asynchronous callbacks guard on a QPointer.
+ * mail with that file and the log file attached. While a post or a gathering takes noticeable
+ * time, a thin moving bar above the buttons shows it. The asynchronous callbacks guard on a
+ * QPointer.
  * sendLogs always ends with logsHandled; sendTrouble emits troubleSent except when the sender is
  * missing or busy.
  */
@@ -21,8 +23,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -46,6 +50,101 @@
     font.setUnderline(true);
     button->setFont(font);
     return button;
+}
+
+// The object name the busy bar is found by.
+QString busyBarName()
+{
+    return QStringLiteral("busyBar");
+}
+
+// A thin moving bar that shows while work started by a button is running. Each work is known by
+// its button, so two works may overlap: the bar goes only when the last one has finished.
+class BusyBar final : public QProgressBar
+{
+public:
+    // Work that ends sooner than this shows nothing.
+    static constexpr int kShowDelayMs = 300;
+    // Once on screen the bar stays at least this long, so it never just flashes.
+    static constexpr int kLeastShownMs = 400;
+    static constexpr int kHeight = 4;
+
+    explicit BusyBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(busyBarName());
+        // The empty range makes the bar move without a percentage: no work here knows its length.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(kHeight);
+        // The hidden bar keeps its place, so the message field does not change its height.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kShowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            m_leastShown.start();
+        });
+        m_leastShown.setSingleShot(true);
+        m_leastShown.setInterval(kLeastShownMs);
+        connect(&m_leastShown, &QTimer::timeout, this, [this] {
+            if (m_running.isEmpty())
+                hide();
+        });
+    }
+
+    void workStarted(const QPushButton *button)
+    {
+        m_running.append(button);
+        updateName();
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void workFinished(const QPushButton *button)
+    {
+        m_running.removeOne(button);
+        if (!m_running.isEmpty()) {
+            updateName();
+            return;
+        }
+        m_delay.stop();
+        // Otherwise m_leastShown hides the bar when its time is over.
+        if (!m_leastShown.isActive())
+            hide();
+    }
+
+private:
+    // Screen readers hear the texts of the buttons whose work is running.
+    void updateName()
+    {
+        QStringList names;
+        // The "&" only marks the mnemonic and is no part of the name.
+        for (const QPushButton *button : std::as_const(m_running))
+            names.append(button->text().remove(QLatin1Char('&')));
+        names.removeDuplicates();
+        setAccessibleName(names.join(QStringLiteral(", ")));
+    }
+
+    QList<const QPushButton *> m_running;
+    QTimer m_delay;
+    QTimer m_leastShown;
+};
+
+// Tells the busy bar on the button's page that the button's work has started or finished.
+void setWorking(const QPushButton *button, bool working)
+{
+    // The constructor puts exactly one bar of this name on the page, and it is a BusyBar.
+    auto *bar = static_cast<BusyBar *>(
+        button->parentWidget()->findChild<QProgressBar *>(busyBarName()));
+    if (working)
+        bar->workStarted(button);
+    else
+        bar->workFinished(button);
 }
 
 } // namespace
@@ -104,6 +203,9 @@
     // Stretch factor 1 gives the message field all the spare height.
     column->addWidget(m_helpTextField, 1);
 
+    // Hidden until a post or a gathering has run for a moment; see setWorking.
+    column->addWidget(new BusyBar(page));
+
     auto *buttons = new QHBoxLayout;
     m_logsButton = new QPushButton(helpText(QStringLiteral("STR_HELP_SEND_LOGS")), page);
     m_logsButton->setObjectName(QStringLiteral("logsButton"));
@@ -188,6 +290,7 @@
     const QByteArray body = SupportMessageSender::formBody(*secret, login.toString(), message);
     // The text stays editable-free until the answer, so what is sent is what stays on failure.
     m_sendButton->setEnabled(false);
+    setWorking(m_sendButton, true);
     m_helpTextField->setReadOnly(true);
     QPointer<SDHelpViewMWC> self(this);
     using Outcome = SupportMessageSender::Outcome;
@@ -200,6 +303,8 @@
         if (!self)
             return;
         self->m_sendButton->setEnabled(true);
+        // Before any alert: an alert blocks, and the bar must not go on moving behind it.
+        setWorking(self->m_sendButton, false);
         self->m_helpTextField->setReadOnly(false);
         // Each failure says its own cause; the typed text stays for another try.
         switch (outcome) {
@@ -247,11 +352,14 @@
     }
     // Stays disabled until the gatherer calls back, so a second click cannot start another gather.
     m_logsButton->setEnabled(false);
+    setWorking(m_logsButton, true);
     QPointer<SDHelpViewMWC> self(this);
     m_services.gatherState([self](SupportDiagnostics::State state) {
         if (!self)
             return;
         self->m_logsButton->setEnabled(true);
+        // The rest runs without returning to the event loop, so the bar's work ends here.
+        setWorking(self->m_logsButton, false);
         const Services &services = self->m_services;
         const QString text = SupportDiagnostics::text(*services.settings, state);
         // The folder is created first. A failed write is only logged, and the mail is still tried
